The fake loader in the thumbnail cache tests only counts its calls, so a test cannot tell which files were loaded or in what order. The sweep's page test also leaves three things open: whether a pass stops at exactly 80 ms, what happens when the shown page moves and the sweep restarts, and whether a requested recheck remakes a changed file. Please make the tests check the loaded files by path and cover these sweep cases. Existing checks must stay at least as strict, and no test may depend on the machine's speed.

The fake loader is the one place where these tests observe what the cache asks for, and today it keeps a single number. `Loads` goes up by one per call, and the entry's `FileName` is used only to build the header text. A test can therefore say that three loads happened, but not that they were loads of the right files in the right order.

The recheck test shows the weakness. It ends with `EXPECT_EQ(fake.Loads, 3)`, and its comment explains the three loads as the first one, one for the new size and one for the new time. The number alone would also be satisfied by three calls for some other path. With a list of paths, the same place can expect three copies of `file`, which implies the count and also pins down the identity.

I replace the counter with a vector called `Loaded` instead of keeping both. The size of the vector is the old count, so a separate counter would be a second source for the same fact. The loader appends `entry.FileName` before it advances the clock, at the point where the counter was incremented. I give the member an empty initializer so that `TFakeThumbnails fake{clock_}` stays a clean aggregate initialization, just as it was with a defaulted counter.

The eviction test gains the most from the list. It loads files 0 to 119 and then calls `Ensure` for file 119, which must return false. Afterwards `Loaded` should equal the 120 paths in order, so the repeated call is shown to have loaded nothing. I add a small `CachePaths` function that builds the first paths, because the page test needs the same kind of expected list with 17 entries.

The eviction test can also go one step further. File 10 has been dropped by then, and file 29 is the oldest entry still held. Asking for file 10 again must return true, must load exactly that path last, and must push out file 29, while the cache stays at 101 entries. This checks that a dropped file really comes back through the loader. It follows from the rule that the least recently drawn entry leaves when more than 100 are held.

The page test has a different gap. Its loader costs 30 ms, so the files of the first pass end at 30, 60 and 90 ms, and the expected list is 0, 1, 2. The sweep is specified to stop when a thumbnail finishes 80 ms or more after the pass began. A sweep that stopped only after more than 80 ms would give the same list at 30 ms per file, so the present numbers cannot tell the two rules apart.

A cost of 40 ms does separate them. The second file then ends at exactly 80 ms, so the correct result is 0, 1, while a strict comparison would go on to file 2. I add 79 ms and 80 ms beside it. At 79 ms the first file ends just short of the budget, so the second is made as well and ends at 158 ms. At 80 ms the first file ends the pass alone. A small table of cases holds these three costs, and each case has its own cache and sweep, so nothing cached carries over.

The manual clock keeps running across the three cases, and that is harmless because the budget counts from the start of each pass. It also means that no case depends on real time, which would make a boundary of one millisecond impossible to test.

The second missing case is a page that moves. I start at file 0 with 30 ms per file, which makes 0, 1, 2. Then I set `First` to 8, call `Restart` and expect 8, 9, 10. The value 8 is a multiple of the default four columns, as the grid requires. Going back to `First` 0 with another restart should give 3, 4, 5: the three cached files are passed over without using any of the budget, and the next three fill it. The total of nine loads confirms that no cached file was loaded again.

The third case is `Recheck` on the sweep. The cache's own recheck is tested through `Ensure`, but that says nothing about whether the sweep passes the request on. Here I need real files, because a path that cannot be read keeps its thumbnail. A 2 x 2 grid with five files is enough: the first pass at no cost makes all five, namely the page of four and the file after it.

Next I rewrite `f2.fit` with five bytes instead of four. A change of size is safer than relying on the modification time, since two quick writes may carry the same timestamp on some file systems. With `Recheck` off, a restarted pass must make nothing. With `Recheck` set, the next restarted pass must report exactly index 2, load that path as the sixth call, and leave the flag cleared with five entries in the cache.

I call `Restart` before both of those passes on purpose. Where `Position` stands after a complete walk is probably an internal matter of the sweep, and I do not want the test to fix it by accident. Starting from the first cell makes the expected list follow from the documented behaviour alone.

All the sweep tests need the list of indices from one pass, and the page test currently collects it in a lambda that clears `made` and then fills it. I move the collecting into a `MadeByPass` function that returns a fresh list, and the page test's `pass` lambda assigns the result to `made`. The loop and its expectations keep working as before. The comment that says the list is cleared at the start of each pass has to change, because each pass now replaces the list.

Two other comments describe the loader as counting, one at the top of the file and one above the struct, so both have to speak of recording instead. I considered extending the real-file `Load` test too, but it calls `Load` directly and never goes through the fake loader or the sweep. It stays as it is. The result is a set of tests that fails when the wrong file is loaded, when the budget boundary shifts, or when a restart or a recheck request is ignored.

@@ -1,6 +1,6 @@
 /*
  * Checks the browser's thumbnail cache, the sweep that fills it a few files at a time, and the
- * loading of real thumbnails. The cache and sweep tests pass in a counting loader and run on a
+ * loading of real thumbnails. The cache and sweep tests pass in a recording loader and run on a
  * manual clock, so ages and time budgets follow from numbers set in the test and not from the
  * machine's speed. Ensure returns whether it made a thumbnail; with true as its second argument it
  * also looks for a change of the file. The last test calls Load directly on entries that name real
@@ -20,19 +20,20 @@
 
 namespace ov::test::cached_bitmaps {
 
-// A loader that costs CostMs on the clock and counts its calls.
+// A loader that costs CostMs on the clock and records the files it is called for.
 struct TFakeThumbnails
 {
     platform::TManualClock& Clock;
     uint32_t CostMs = 0;
-    int32_t Loads = 0;
+    // The path of every call, in the order of the calls.
+    std::vector<std::string> Loaded{};
 
     TThumbnailLoader Loader()
     {
         // The lambda holds this, so the object must outlive the cache that is given the loader;
         // the tests declare it before the cache.
         return [this](TCachedBMP& entry) {
-            ++Loads;
+            Loaded.push_back(entry.FileName);
             Clock.AdvanceMs(CostMs);
             entry.Bitmap = std::make_unique<vcl::TBitmap>(4, 4, vcl::TPixelFormat::pf32bit);
             entry.HeaderText = "header of " + entry.FileName;
@@ -43,6 +44,25 @@
 std::string CachePath(int32_t i)
 {
     return "/nowhere/f" + std::to_string(i) + ".fit";
+}
+
+// The paths of files 0 to count - 1.
+std::vector<std::string> CachePaths(int32_t count)
+{
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < count; ++i)
+        paths.push_back(CachePath(i));
+    return paths;
+}
+
+// Runs one pass and returns the indices it reported, in the order of the reports.
+std::vector<int32_t> MadeByPass(TThumbnailSweep& sweep, const TThumbGrid& grid,
+                                const std::function<std::string(int32_t)>& pathOf,
+                                TCachedBitmaps& cache)
+{
+    std::vector<int32_t> made;
+    sweep.Pass(grid, pathOf, cache, [&made](int32_t index) { made.push_back(index); });
+    return made;
 }
 
 class CachedBitmapsClock : public ::testing::Test
@@ -84,6 +104,14 @@
     EXPECT_FALSE(cache.Ensure(CachePath(119), false));
     EXPECT_EQ(cache.HeaderText(CachePath(119)), "header of " + CachePath(119));
     EXPECT_EQ(cache.HeaderText("/nowhere/F119.fit"), "");
+    // One load for each file, in order; the second Ensure of file 119 loaded nothing.
+    EXPECT_EQ(fake.Loaded, CachePaths(120));
+    // A dropped file is loaded again, and file 29 leaves for it.
+    EXPECT_TRUE(cache.Ensure(CachePath(10), false));
+    EXPECT_EQ(fake.Loaded.size(), 121u);
+    EXPECT_EQ(fake.Loaded.back(), CachePath(10));
+    EXPECT_EQ(cache.IndexOf(CachePath(29)), -1);
+    EXPECT_EQ(cache.Items.size(), 101u);
 }
 
 TEST_F(CachedBitmapsClock, RecheckRenewsAfterAChangeOfTimeOrSize)
@@ -107,7 +135,7 @@
     EXPECT_FALSE(cache.Ensure(file, true));
     EXPECT_EQ(cache.Items.size(), 1u);
     // One load at first, one for the new size and one for the new time.
-    EXPECT_EQ(fake.Loads, 3);
+    EXPECT_EQ(fake.Loaded, std::vector<std::string>(3, file));
 }
 
 TEST_F(CachedBitmapsClock, APageFillsOverSeveralPasses)
@@ -119,8 +147,7 @@
     TThumbnailSweep sweep;
     std::vector<int32_t> made;
     auto pass = [&] {
-        made.clear();
-        sweep.Pass(grid, CachePath, cache, [&made](int32_t index) { made.push_back(index); });
+        made = MadeByPass(sweep, grid, CachePath, cache);
     };
     pass();
     EXPECT_EQ(made, (std::vector<int32_t>{0, 1, 2})); // the third ends past 80 ms
@@ -136,10 +163,77 @@
     EXPECT_GE(cache.IndexOf(CachePath(16)), 0); // the file after the page too
     pass();
     pass();
-    // The list is cleared at the start of each pass, so this looks at the last one; the count of
-    // 17 below covers both.
+    // Each pass replaces the list, so this looks at the last one; the count of 17 below covers
+    // both.
     EXPECT_TRUE(made.empty());
     EXPECT_EQ(cache.Made, 17);
+    EXPECT_EQ(fake.Loaded, CachePaths(17));
+}
+
+TEST_F(CachedBitmapsClock, APassEndsWithTheFileThatReaches80Ms)
+{
+    struct TCase
+    {
+        uint32_t CostMs;
+        std::vector<int32_t> Made;
+    };
+    // The second file ends at exactly 80 ms, the second at 158 ms, the first at exactly 80 ms.
+    const TCase cases[] = {{40, {0, 1}}, {79, {0, 1}}, {80, {0}}};
+    for (const TCase& c : cases) {
+        TFakeThumbnails fake{clock_, c.CostMs};
+        TCachedBitmaps cache(fake.Loader());
+        TThumbGrid grid;
+        grid.FileCount = 40;
+        TThumbnailSweep sweep;
+        EXPECT_EQ(MadeByPass(sweep, grid, CachePath, cache), c.Made) << c.CostMs;
+    }
+}
+
+TEST_F(CachedBitmapsClock, ARestartedSweepFollowsTheShownPage)
+{
+    TFakeThumbnails fake{clock_, 30};
+    TCachedBitmaps cache(fake.Loader());
+    TThumbGrid grid;
+    grid.FileCount = 40;
+    TThumbnailSweep sweep;
+    EXPECT_EQ(MadeByPass(sweep, grid, CachePath, cache), (std::vector<int32_t>{0, 1, 2}));
+    grid.First = 8;
+    sweep.Restart();
+    EXPECT_EQ(MadeByPass(sweep, grid, CachePath, cache), (std::vector<int32_t>{8, 9, 10}));
+    // Back on the first page the three cached files take nothing from the 80 ms.
+    grid.First = 0;
+    sweep.Restart();
+    EXPECT_EQ(MadeByPass(sweep, grid, CachePath, cache), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(fake.Loaded.size(), 9u);
+}
+
+TEST_F(CachedBitmapsClock, ASweepRemakesAChangedFileWhenAskedToRecheck)
+{
+    platform::test::TTempFolder dir;
+    std::vector<std::string> files;
+    for (int32_t i = 0; i < 5; ++i)
+        files.push_back(dir.Write("f" + std::to_string(i) + ".fit", "1234"));
+    auto pathOf = [&files](int32_t i) { return files.at(static_cast<size_t>(i)); };
+    TFakeThumbnails fake{clock_};
+    TCachedBitmaps cache(fake.Loader());
+    TThumbGrid grid;
+    grid.Cols = 2;
+    grid.Rows = 2;
+    grid.FileCount = 5;
+    TThumbnailSweep sweep;
+    // The loads cost no time, so one pass makes the page of four and the file after it.
+    EXPECT_EQ(MadeByPass(sweep, grid, pathOf, cache), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(fake.Loaded, files);
+    dir.Write("f2.fit", "12345");
+    sweep.Restart();
+    EXPECT_TRUE(MadeByPass(sweep, grid, pathOf, cache).empty());
+    sweep.Recheck = true;
+    sweep.Restart();
+    EXPECT_EQ(MadeByPass(sweep, grid, pathOf, cache), (std::vector<int32_t>{2}));
+    EXPECT_FALSE(sweep.Recheck);
+    EXPECT_EQ(fake.Loaded.size(), 6u);
+    EXPECT_EQ(fake.Loaded.back(), files[2]);
+    EXPECT_EQ(cache.Items.size(), 5u);
 }
 
 TEST(CachedBMPLoad, ForeignFileGetsAFramedSquareAndFitsAThumbnailWithHeader)
